In the delivery register the period can be changed only by picking each end from its own calendar, so moving to a neighbouring month takes two picks and lists a useless in-between period. The document list also offers purchase documents of any date, so choosing one from outside the period leaves an empty grid without a word. Let the user move to the whole month before or after the shown period in one action, and bring the period to the months of the chosen document's deliveries. The empty grid should say when the chosen document has no deliveries in the period. A failed search must leave the period alone and be reported.

The register opens on the month of the card date: `DeliveryRegister::monthOf(cardDate)` fills `m_from` and `m_to`, both read-only. After that, each end changes only through its own calendar button, which calls `pickDate` for one field. Nothing in the window treats the period as a unit, although the window itself starts with one.

The cost shows in the most ordinary use, walking from month to month. Suppose the window shows 2024-03-01 to 2024-03-31 and the user wants April. Picking 2024-04-01 as the first day makes the period run from 2024-04-01 to 2024-03-31, which cannot contain any delivery, so the grid goes empty. Only the second pick, 2024-04-30, gives the April list. That is two trips to the calendar for one intention.

The second gap concerns documents. `DeliveryRegister::documents` returns purchase documents of any date, while the grid is limited to the period. Take a document whose lines are dated 2024-01-17 and 2024-02-05, with March still shown. Choosing it gives no lines, so `m_date` is set to an empty string beside its visible label, and the grid is blank. The user cannot tell a document from another month from a document without deliveries, and has to guess which dates to pick.

Both gaps have the same root: the period cannot be moved as a whole, and the window does not help the user find where it should go. I therefore solve them together with three buttons in the period row: an arrow back, an arrow forward, and a captioned button for the document's period. They sit next to the calendar buttons because all of them change the same two fields.

For the arrows I have to decide what a step means when the user has picked an uneven period, such as 2024-03-10 to 2024-05-20. Stepping from the first day in both directions would make forward land on April, which is already inside the period. I step back from the first day and forward from the last, so this example gives February or June. When the period is one whole month, both rules give the neighbouring month.

Month lengths need care, but `QDate::addMonths` already handles them. With 2024-01-31 as the last day, one month forward is 2024-02-29, and `monthOf` turns that into 2024-02-01 to 2024-02-29. Adding a fixed number of days could skip a short month, and moving each end separately would turn 2024-02-29 into 2024-03-29 instead of the end of March. Passing the result through `monthOf` avoids both.

Both ends must be in the fields before the grid is rebuilt. A small lambda in the constructor, `showPeriod`, writes the two texts and then calls `redisplay` once. Setting the text of these fields does not redraw anything by itself, which is why `pickDate` calls `redisplay` explicitly, so the half-changed period never reaches the database.

For the document's period I need the dates of all its deliveries, and `DeliveryRegister::lines` already reads them if the filter is wide enough. `linesOfAnyDate` takes the current filter, replaces its dates with 1900-01-01 and 9999-12-31, and keeps the supplier and document. Keeping the supplier matters, because two suppliers can use the same document number. When no supplier is chosen, the resulting period covers the deliveries of all suppliers that share that text.

The lines come in product name order, so the first and last lines say nothing about the first and last dates. `monthsOf` therefore checks every line, skips a date that `Dates::fromText` cannot read, and keeps the earliest and the latest. It widens them to whole months, in keeping with the month the window opens on. For the January and February document above, the present window stays empty on March; with the new button the period becomes 2024-01-01 to 2024-02-29 and both dates fall inside it.

Two outcomes leave the period unchanged. If the read fails, the user gets the same kind of failure message the register already shows for its lines. If the read succeeds but yields no usable date, for instance because the deliveries have been removed since the document list was filled, an information message names the document. Doing nothing silently would look like a broken button.

The document button makes sense only while a real document is chosen. Entry 0 is the blank one, so the button starts disabled and follows `currentIndexChanged` with `index > 0`. I connect this separately from the handler that checks `m_filling`, because refilling the list resets its index and the button must follow that change too. Enabling a button reads nothing from the database, so reacting to the intermediate signals is harmless.

The blank grid needs an explanation as well, or the button would be hard to connect with the problem. `GridView` already has `setEmptyHint`, shown only while it has no rows, so `redisplay` sets it when a document is chosen, the read succeeded and there are no lines. It clears the hint in every other case. A failed read must not claim that the document has no deliveries in the period, so that case stays without the hint.

I considered moving the period automatically whenever a document outside it is chosen. That would overwrite dates the user may have set on purpose, and it would change what selecting a document does today. I also considered adding methods to the class, but lambdas in the constructor and three file-local helpers are enough, and the class declaration stays as it is.

A test should pin the step from 2024-01-31 to the whole of February 2024, and both directions from an uneven period. It should also choose a document dated outside the period, check the grid's hint, press the document button and expect whole months around the earliest and latest delivery, with the lines deliberately out of date order. Further cases are that the button is disabled on the blank entry and after a change of supplier, and that a failed read keeps both dates and produces a message.

@@ -1,7 +1,9 @@
 /*
  * Lists delivery lines filtered by a period, a supplier and a purchase document, shows their
- * total, and prints them. The period starts as the month of the card date, and only the calendar
- * buttons change it. Choosing a supplier refills the document list. Any change of dates, supplier
+ * total, and prints them. The period starts as the month of the card date. The calendar buttons
+ * change one end of it; the arrow buttons move it to the whole month before or after, and the
+ * document button to the months of the chosen document's deliveries, which can lie outside the
+ * period shown. Choosing a supplier refills the document list. Any change of dates, supplier
  * or document rebuilds the grid through redisplay, which reads the lines with the filter built
  * from the fields. m_filling stops the document list's own signal from redrawing during the
  * refill, so supplierChosen redraws once when it is done.
@@ -39,6 +41,49 @@
     return field;
 }
 
+// A button that moves the whole period. With an arrow only the arrow is drawn, and the text is
+// its tooltip; with Qt::NoArrow the text is the caption too.
+QToolButton *periodButton(const QString &name, Qt::ArrowType arrow, const QString &text,
+                          QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setText(text);
+    button->setToolTip(text);
+    return button;
+}
+
+// The lines of the filter's supplier and document, whatever period the filter holds.
+std::optional<QList<DeliveryRegister::Line>> linesOfAnyDate(Database &database,
+                                                            DeliveryRegister::Filter filter)
+{
+    filter.from = QDate(1900, 1, 1);
+    filter.to = QDate(9999, 12, 31);
+    return DeliveryRegister::lines(database, filter);
+}
+
+// The whole months from the earliest to the latest date of the lines; nothing when no line has a
+// readable date. The lines come in product name order, so every one of them is looked at.
+std::optional<DeliveryRegister::Period> monthsOf(const QList<DeliveryRegister::Line> &lines)
+{
+    QDate earliest;
+    QDate latest;
+    for (const DeliveryRegister::Line &line : lines) {
+        const QDate date = Dates::fromText(line.date);
+        if (!date.isValid())
+            continue;
+        if (!earliest.isValid() || date < earliest)
+            earliest = date;
+        if (!latest.isValid() || date > latest)
+            latest = date;
+    }
+    if (!earliest.isValid())
+        return std::nullopt;
+    return DeliveryRegister::Period{DeliveryRegister::monthOf(earliest).from,
+                                    DeliveryRegister::monthOf(latest).to};
+}
+
 } // namespace
 
 DeliveryRegisterWindow::DeliveryRegisterWindow(Database &database, Prompter &prompter,
@@ -50,8 +95,8 @@
     setObjectName(QStringLiteral("RejestrDostaw"));
     setWindowTitle(QStringLiteral("Rejestr dostaw"));
 
-    // The period fields are read-only; the calendar buttons and pickDate are the only way to
-    // change them.
+    // The period fields are read-only: a calendar button changes one of them through pickDate,
+    // and the period buttons set both at once.
     const DeliveryRegister::Period period = DeliveryRegister::monthOf(cardDate);
     m_from = readOnly(QStringLiteral("fromField"), Dates::toText(period.from), this);
     m_to = readOnly(QStringLiteral("toField"), Dates::toText(period.to), this);
@@ -59,6 +104,14 @@
     m_to->setFixedWidth(100);
     m_fromCalendar = DateField::calendarButton(this, QStringLiteral("fromCalendarButton"));
     m_toCalendar = DateField::calendarButton(this, QStringLiteral("toCalendarButton"));
+    auto *previousMonth = periodButton(QStringLiteral("previousMonthButton"), Qt::LeftArrow,
+                                       QStringLiteral("Poprzedni miesiąc"), this);
+    auto *nextMonth = periodButton(QStringLiteral("nextMonthButton"), Qt::RightArrow,
+                                   QStringLiteral("Następny miesiąc"), this);
+    // Disabled until a real document is chosen.
+    auto *documentPeriod = periodButton(QStringLiteral("documentPeriodButton"), Qt::NoArrow,
+                                        QStringLiteral("Okres dokumentu"), this);
+    documentPeriod->setEnabled(false);
     m_supplier = new QComboBox(this);
     m_supplier->setObjectName(QStringLiteral("supplierField"));
     m_supplier->setMinimumWidth(300);
@@ -85,6 +138,9 @@
     dates->addWidget(new QLabel(QStringLiteral("do:"), this));
     dates->addWidget(m_to);
     dates->addWidget(m_toCalendar);
+    dates->addWidget(previousMonth);
+    dates->addWidget(nextMonth);
+    dates->addWidget(documentPeriod);
     dates->addStretch(1);
     filters->addLayout(dates, 0, 1);
     filters->addWidget(new QLabel(QStringLiteral("Dostawca:"), this), 1, 0);
@@ -116,6 +172,12 @@
     if (hints) {
         hints->add(m_grid, QStringLiteral(" Lista dostaw spełniających ustawione warunki "
                                           "filtrujące (daty, dostawca, dokument)."));
+        hints->add(previousMonth,
+                   QStringLiteral(" Kliknij by pokazać cały miesiąc przed podanym okresem."));
+        hints->add(nextMonth,
+                   QStringLiteral(" Kliknij by pokazać cały miesiąc po podanym okresie."));
+        hints->add(documentPeriod, QStringLiteral(" Kliknij by ustawić okres, w którym są dostawy "
+                                                  "z wybranego dokumentu."));
         hints->add(m_print, QStringLiteral(" Kliknij by wydrukować listę dostaw(y)."));
     }
 
@@ -125,6 +187,41 @@
     connect(m_fromCalendar, &QToolButton::clicked, this,
             [this] { pickDate(m_from, m_fromCalendar); });
     connect(m_toCalendar, &QToolButton::clicked, this, [this] { pickDate(m_to, m_toCalendar); });
+    // Both ends go in before the one redraw, so that a half-changed period is never read.
+    const auto showPeriod = [this](const DeliveryRegister::Period &months) {
+        m_from->setText(Dates::toText(months.from));
+        m_to->setText(Dates::toText(months.to));
+        redisplay();
+    };
+    // A step goes back from the first day shown and forward from the last one, so that it leaves
+    // a period of several months instead of landing inside it.
+    connect(previousMonth, &QToolButton::clicked, this, [this, showPeriod] {
+        showPeriod(DeliveryRegister::monthOf(Dates::fromText(m_from->text()).addMonths(-1)));
+    });
+    connect(nextMonth, &QToolButton::clicked, this, [this, showPeriod] {
+        showPeriod(DeliveryRegister::monthOf(Dates::fromText(m_to->text()).addMonths(1)));
+    });
+    // The period stays as it was when the document's deliveries cannot be read or found.
+    connect(documentPeriod, &QToolButton::clicked, this, [this, showPeriod] {
+        const std::optional<QList<DeliveryRegister::Line>> deliveries =
+            linesOfAnyDate(m_database, filter());
+        if (!deliveries) {
+            m_prompter.notify(
+                failureMessage(QStringLiteral("odczytać rejestru dostaw"), m_database));
+            return;
+        }
+        const std::optional<DeliveryRegister::Period> months = monthsOf(*deliveries);
+        if (!months) {
+            m_prompter.notify(QStringLiteral("Nie znaleziono dostaw z dokumentu: ") +
+                                  m_document->currentText(),
+                              MessageKind::Information);
+            return;
+        }
+        showPeriod(*months);
+    });
+    // Followed during a refill too: the refill ends on the blank entry 0, which has no period.
+    connect(m_document, &QComboBox::currentIndexChanged, documentPeriod,
+            [documentPeriod](int index) { documentPeriod->setEnabled(index > 0); });
     // A new supplier refills the documents and redraws the grid.
     connect(m_supplier, &QComboBox::currentIndexChanged, this,
             &DeliveryRegisterWindow::supplierChosen);
@@ -225,6 +322,13 @@
     m_dateLabel->setVisible(oneDocument);
     m_date->setVisible(oneDocument);
     m_date->setText(oneDocument && lines && !lines->isEmpty() ? lines->first().date : QString());
+    // The document list holds documents of any date, so the chosen one can lie outside the
+    // period. The empty grid says so, except after a failed read, which tells nothing about it.
+    const bool outsidePeriod = oneDocument && lines && lines->isEmpty();
+    m_grid->setEmptyHint(
+        outsidePeriod ? QStringLiteral("Brak dostaw z tego dokumentu w podanym okresie - kliknij "
+                                       "\"Okres dokumentu\".")
+                      : QString());
     // The first row is selected whenever any row is shown.
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
